When something the settings dialog tests expect is missing, such as a rule switch, a log title, a row to click or a removal question, the tests index into an empty list or click an empty path. That can take the whole test process down, or blame the wrong step, just when a regression should be reported. A missing element or question should show up as an ordinary failure that says what was missing, and polling should simply carry on. The tests should also check the text and buttons of both removal questions, and both log titles.

The weakness is in how these tests treat absence. The script reads what the dialog shows as vectors of texts and images, and in two places it takes element 0 without knowing that there is one. A third place does the same with `asked_`, the record of the message boxes. On an empty `std::vector`, `operator[]` is undefined behaviour; here it would most likely read a `std::wstring` through a null pointer and end the process.

The clearest case is the wait after the first rule is switched off. Its condition is `Shown(kRuleSwitchId).images[0] == L"IDI_BTN_OFF"`, evaluated repeatedly until it holds or the wait gives up. A polling condition has to tolerate intermediate states, and one of those is that no switch is shown, or that no snapshot could be taken. With an empty `images`, the present line reads past the end instead of answering false and letting the next poll look again.

The removal question is worse, because the crash hides exactly the defect the test is there to find. Suppose the dialog regresses and removes a rule without asking. One rule can then still be left in storage, so `ASSERT_EQ(1u, stored.size())` passes while `asked_` holds nothing. The present code goes on to `asked_[0].type` and reads outside the vector. The failures recorded before that point may be lost with the process, together with the remaining tests.

Clicking has a quieter version of the same problem. `PathOf` answers an empty path when its snapshot fails, and also when the n-th element is not shown. `ClickNth` hands that straight to `automation_->Click`. `ClickRowOf` does so too: `find_last_of` on an empty string gives `npos`, so `substr` returns an empty row. How the UI host treats an empty path still has to be checked. Whether it refuses the path or takes it for some other element, the test does not say that the element was missing.

I want absence to be a value the checks can compare, so I use a small `NthOf` that returns the n-th text, or `(not shown)` when the vector is too short. For the switch, an empty `images` then gives `(not shown) == IDI_BTN_OFF`, which is false, and the wait continues. A vector holding `IDI_BTN_OFF` and `IDI_BTN_ON` still gives true at once, as it does today. Using `at()` instead would be wrong here: the script runs on a `std::thread`, and an exception leaving that thread calls `std::terminate`, so one way of dying would replace another. An `ASSERT_` inside the polling lambda does not fit either, since it returns void and the lambda must return a bool.

For clicks, `ClickRowOf` and `ClickNth` can share `ClickPath`, which records a failure and returns when the path is empty, and otherwise clicks as before. For example, `ClickNth(kRuleRemoveId, 1)` with only one remove button shown passes an empty string to the host today. Under the new lines it reports the id and the index with "is not shown" and clicks nothing. The failure is non-fatal, so the script carries on and the dialog can still be closed afterwards. When a real path is refused, the message now carries the id, the index and the path in both cases.

The log test needs slightly more than a safe index. Today, any first title other than `spy.exe` is silently taken to be `editor.exe`, so a wrong first title surfaces, if at all, only later as a puzzling mismatch in the detail lines. I take the titles once and expect the first to be one of the two programs and the second to be the other. Both orders must stay acceptable, because the two records may share one time. If no title were shown, `spyFirst` would be false and the comparison would report `(not shown)` against `editor.exe`.

After the dialog closes, `asked_` is read on the test's own thread, so a fatal assertion is safe there. I require at least two boxes before indexing, since this test raises the question twice: it is cancelled once and confirmed once. With an empty `asked_`, the new lines stop at `ASSERT_LE(2u, 0)` with a message about the missing question. With both questions present, each must have the removal text, `MB_ICONWARNING` and `MB_OKCANCEL`, whereas today only the type of the first is checked at this point.

I use a lower bound rather than an exact count of boxes, because the purpose is to make the two reads safe and to check both questions. Both rules are shown with the same type text, so I expect the same question for each of them.

Nothing in the dialog has to change, and every existing expectation stays. The tests themselves pin the new behaviour in the passing case; the failing paths could be exercised by temporarily making the dialog skip its question.

@@ -174,6 +174,12 @@
   }
   size_t ShownCount(LONG id) { return Shown(id).texts.size(); }
 
+  // The n-th of the texts or images, counting from 0. A missing one answers a text that no element
+  // has, so a wait goes on and a check fails instead of reading past the end.
+  static std::wstring NthOf(const std::vector<std::wstring>& values, size_t n) {
+    return n < values.size() ? values[n] : L"(not shown)";
+  }
+
   // Shows the view and waits until its list is drawn.
   void ShowView(int view) {
     // Nav ids and view ids both run consecutively from their first ids; the view counts as drawn
@@ -182,7 +188,8 @@
     EXPECT_TRUE(WaitFor([&] { return ShownCount(kSettingViewFirstId + view) == 1; })) << "view " << view;
   }
 
-  // The path of the n-th shown element of the id, for ISkinAutomation::Click.
+  // The path of the n-th shown element of the id, for ISkinAutomation::Click; empty when there is
+  // no such element.
   std::wstring PathOf(LONG id, size_t n) {
     ComPtr<IElementSnapshot> snapshot;
     if (FAILED(automation_->Snapshot(window_, snapshot.Put()))) return {};
@@ -198,18 +205,25 @@
     return {};
   }
 
+  // Clicks the path found for the n-th shown element of the id. An empty path means the element is
+  // missing: that is the failure to report, and nothing is clicked.
+  void ClickPath(const std::wstring& path, LONG id, size_t n) {
+    if (path.empty()) {
+      ADD_FAILURE() << std::hex << id << L" #" << n << L" is not shown";
+      return;
+    }
+    EXPECT_TRUE(SUCCEEDED(automation_->Click(window_, path.c_str()))) << std::hex << id << L" #" << n << L" " << path;
+  }
+
   // Clicks the row that holds the n-th shown element of the id, as a click
   // anywhere on the row does.
   void ClickRowOf(LONG id, size_t n) {
     const std::wstring child = PathOf(id, n);
-    // The row is the child's path up to its last '/'.
-    const std::wstring row = child.substr(0, child.find_last_of(L'/'));
-    EXPECT_TRUE(SUCCEEDED(automation_->Click(window_, row.c_str()))) << row;
-  }
-
-  void ClickNth(LONG id, size_t n) {
-    EXPECT_TRUE(SUCCEEDED(automation_->Click(window_, PathOf(id, n).c_str()))) << std::hex << id << L" #" << n;
-  }
+    // The row is the child's path up to its last '/'; a missing child gives an empty row.
+    ClickPath(child.substr(0, child.find_last_of(L'/')), id, n);
+  }
+
+  void ClickNth(LONG id, size_t n) { ClickPath(PathOf(id, n), id, n); }
 
   // Reads the rules back through a separate engine loaded from the same suite folder; a failed
   // load gives an empty list, which then fails the count checks.
@@ -310,7 +324,7 @@
     // Switching the first rule off, which the stored rule's enabled flag confirms after the dialog
     // closes.
     ClickNth(kRuleSwitchId, 0);
-    EXPECT_TRUE(WaitFor([&] { return Shown(kRuleSwitchId).images[0] == L"IDI_BTN_OFF"; }));
+    EXPECT_TRUE(WaitFor([&] { return NthOf(Shown(kRuleSwitchId).images, 0) == L"IDI_BTN_OFF"; }));
 
     EXPECT_EQ(L"移除后将不再保护该文档，确定要删除该规则吗？", ClickAndExpectBox(kRuleRemoveId));
     EXPECT_EQ(2u, ShownCount(kRowPathId)) << "not confirmed";
@@ -323,8 +337,13 @@
   ASSERT_EQ(1u, stored.size());
   EXPECT_EQ(docs, stored[0].id);
   EXPECT_FALSE(stored[0].enabled);
-  // The removal question offers OK and Cancel with a warning icon.
-  EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING | MB_OKCANCEL), asked_[0].type);
+  // Both removal questions, the cancelled and the confirmed one, have the same text and offer OK and
+  // Cancel with a warning icon.
+  ASSERT_LE(2u, asked_.size()) << "a removal question was not asked";
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(L"移除后将不再保护该文档，确定要删除该规则吗？", asked_[i].text) << "question " << i;
+    EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING | MB_OKCANCEL), asked_[i].type) << "question " << i;
+  }
 }
 
 // Two additions on C:\Docs merge into one rule with two trusted programs, so the stored rules stay
@@ -382,7 +401,11 @@
     EXPECT_EQ((std::vector<std::wstring>{L"已放过：写入", L"已阻止程序读取文件"}), sorted);
     EXPECT_EQ(0u, ShownCount(kLogDetailId)) << "details wait for a click on their row";
     // The two records may share one time, so which row comes first is read from the title.
-    const std::wstring firstProgram = Shown(kLogTitleId).texts[0] == L"spy.exe" ? L"C:\\Tools\\spy.exe" : L"C:\\editor.exe";
+    const std::vector<std::wstring> titles = Shown(kLogTitleId).texts;
+    const bool spyFirst = NthOf(titles, 0) == L"spy.exe";
+    EXPECT_EQ(spyFirst ? L"spy.exe" : L"editor.exe", NthOf(titles, 0));
+    EXPECT_EQ(spyFirst ? L"editor.exe" : L"spy.exe", NthOf(titles, 1));
+    const std::wstring firstProgram = spyFirst ? L"C:\\Tools\\spy.exe" : L"C:\\editor.exe";
     // A click on the row toggles its details: the first shows the program and file lines, the
     // second hides them.
     ClickRowOf(kLogTitleId, 0);
